The listing buffer tests send lines only through emitLine, although the output channel also offers emitText and emitListingLine for the same listing. A mistake in either of those, such as a lost CR LF or a wrong split where a block ends, would pass unnoticed here. The guarantees in this file should be checked for each of the three calls, with results that tell which call failed. Lines emitted by a mix of the calls should be shown to keep their order, and a block's end should be tried at each position within a short line.

The fixture has one helper, emit, and it assigns the text to channel.OutputLine and then calls emitLine. The cases send their lines through that helper, so what they establish about key waits, messages, closing and whole blocks is established for emitLine alone. The channel has two more calls that put a line into the listing, emitText and emitListingLine, and the helper reaches neither of them directly.

The channel's header states what the two calls promise. emitText writes what emitLine would write for the same text and leaves OutputLine as it is, while emitListingLine writes what emitText would write for its head and body joined. Those promises let me expect the same file contents from all three calls.

Probably the calls share most of their code, and then much of this is already covered by accident. I don't want to rest on that. A call that takes two pieces has a natural reason to copy them straight into the buffer, and that is where a missing CR LF or a wrong count of free space would creep in. Whether it does so today still has to be checked, but the tests should hold either way.

The simplest option is to add a few separate cases for emitText and emitListingLine. That would either repeat the existing bodies or cover only a small part of them, and the two sets would drift apart. The bodies already go through emit, so the helper is the right place to vary. If the fixture derives from ::testing::TestWithParam and emit switches on GetParam, each existing body runs for each call without a change to its checks.

For the parameter I take a small enum, Way, with the values OutputLine, Text and Pieces. A struct with a function pointer would also work, but googletest prints such a parameter as raw bytes, which helps nobody reading a failure. With the enum, a short wayName function gives each instance a readable suffix. A failing key wait case then shows up as EveryWay/ListingBufferTest.LinesAreInTheFileAtAKeyWait/Pieces, which tells at once which call is at fault.

The visible consequence is that the test names change. Where a run reports ListingBufferTest.LinesAreInTheFileAtAKeyWait today, it will report three names with the EveryWay prefix and a suffix. A filter that spells out the old full name no longer matches, while one with wildcards on both sides of the suite name still does. I accept that, because a result that names the call is the purpose of the work.

In the Pieces case emit has to choose where to cut the line. I cut at text.size() / 2, which is valid for any length, including zero and one. For "one" the head is "o" and the body is "ne", and the listing must still receive "one" and its CR LF. A fixed head width would resemble a line number more closely, but substr would throw for a text shorter than that width, and the helper would need a special case. The helper takes a std::string_view now, so both pieces are cheap views, and the literals and strings that the cases pass still convert.

As a concrete example, take the key wait case, which starts with emit("one") and emit("two"). Under the present helper both texts pass through OutputLine and emitLine, and the file should hold "one\r\ntwo\r\n" at the wait. With the new helper the same body also runs as emitText("one") and emitText("two"), and as emitListingLine("o", "ne") and emitListingLine("t", "wo"). The expected bytes are the same in all three runs, so a difference points to the call and not to the test.

Running each call on its own still leaves the mixture open. If one call wrote to the file directly while another collected its lines, each would pass alone and the order would break only when they alternate. One new case therefore emits by the way under test, then a blank line, then with emitText, emitLine and emitListingLine, and finally by the way under test again. It compares what the file holds at a single key wait with the complete sequence.

That case also pins down how the calls treat OutputLine. It stores "held" there, calls emitText("text") and expects "held" to be still in place. It then calls emitLine and expects OutputLine to be empty. In the file "text" comes before "held", because that is the order of the calls and not the order in which the texts were prepared. The blank line matters because an empty text must still produce its CR LF, also when both pieces of emitListingLine are empty.

The other gap is the position of a block's end. The case with 20000 lines crosses several block ends, but where they fall depends on the line lengths it happens to generate. Nothing guarantees that one falls between the CR and the LF, or exactly between the head and the body. Those are the positions where an off-by-one in the room calculation would show, so I want them hit on purpose.

The new case calls settleOutput, so that the filler should start an empty block, and then emits a filler of ListingBuffer::Capacity - 2 - room characters followed by "headbody". The filler and its CR LF leave exactly room bytes free. The short line takes 10 bytes with its CR LF, and room runs from 0 to 10. With room 4 the block ends between "head" and "body", which is also the cut that emit makes for Pieces. With room 9 it ends between CR and LF. At room 0 the filler fills the block exactly, and at room 10 the short line does.

I compare only the finished file in that case, after closeOutput, and not the size of the file after each round. How the buffer arranges its blocks after an early write-out is its own affair, and the header does not promise it. What must hold is that the bytes arrive whole and in order and that lastFileOpFailed is false at the end. The whole-block check stays in BlocksAreWrittenWhole, which starts on an empty file and now also sends its lines by the other two calls.

The cost is modest. The large cases run three times and the new boundary case writes a little over 11 blocks for each call, which is small work for a temporary directory. No existing expectation is loosened, and the production code stays as it is. The file's opening comment should say that its guarantees cover the three calls, since that becomes part of what the file checks. The instantiation can stand right after the fixture, because googletest applies it to the whole suite, including the cases that follow.

@@ -1,7 +1,10 @@
 // The listing file is written in blocks: whatever was emitted is in the file whenever the user
 // is asked anything (a key wait, a message, the overflow notice), when the listing is closed
-// and when the run ends; a listing larger than one block arrives whole and in order.
+// and when the run ends; a listing larger than one block arrives whole and in order. All of
+// this holds for each way to emit a listing line: emitLine, emitText and emitListingLine.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,14 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-class ListingBufferTest : public ::testing::Test {
+// The ways to emit a listing line; every test runs once with each.
+enum class Way { OutputLine, Text, Pieces };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::OutputLine ? "OutputLine" : info.param == Way::Text ? "Text" : "Pieces";
+}
+
+class ListingBufferTest : public ::testing::TestWithParam<Way> {
  protected:
   ListingBufferTest() {
     run::resetAllState();
@@ -40,9 +50,20 @@
     console::console = console::ConsoleState{};
   }
 
-  void emit(const std::string& text) {
-    channel.OutputLine = text;
-    emitLine();
+  // Emits one line in the way under test; Pieces cuts it in the middle.
+  void emit(std::string_view text) {
+    switch (GetParam()) {
+      case Way::OutputLine:
+        channel.OutputLine = text;
+        emitLine();
+        break;
+      case Way::Text:
+        emitText(text);
+        break;
+      case Way::Pieces:
+        emitListingLine(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+        break;
+    }
   }
 
   TempDir dir_;
@@ -50,7 +71,10 @@
   std::vector<std::string> seen_;
 };
 
-TEST_F(ListingBufferTest, LinesAreInTheFileAtAKeyWait) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, ListingBufferTest,
+                         ::testing::Values(Way::OutputLine, Way::Text, Way::Pieces), wayName);
+
+TEST_P(ListingBufferTest, LinesAreInTheFileAtAKeyWait) {
   ASSERT_GE(channel.ListingFile, 0);
   emit("one");
   emit("two");
@@ -60,14 +84,14 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\n"}));
 }
 
-TEST_F(ListingBufferTest, LinesAreInTheFileWhenAMessageIsShown) {
+TEST_P(ListingBufferTest, LinesAreInTheFileWhenAMessageIsShown) {
   emit("before the message");
   console::setMessageLine("This program contains line numbers- not accepted.");
   console::showMessage();
   EXPECT_EQ(seen_, std::vector<std::string>{"before the message\r\n"});
 }
 
-TEST_F(ListingBufferTest, LinesAreInTheFileWhenABatchMessageIsPrinted) {
+TEST_P(ListingBufferTest, LinesAreInTheFileWhenABatchMessageIsPrinted) {
   std::vector<std::string> atMessage;
   console::console.messageSink = [&](const std::string&) {
     atMessage.push_back(readFile("NAME.LST"));
@@ -78,7 +102,7 @@
   EXPECT_EQ(atMessage, std::vector<std::string>{"listed\r\n"});
 }
 
-TEST_F(ListingBufferTest, ClosingAndEndingTheRunWriteEverything) {
+TEST_P(ListingBufferTest, ClosingAndEndingTheRunWriteEverything) {
   emit("closed");
   closeOutput();
   EXPECT_EQ(readFile("NAME.LST"), "closed\r\n");
@@ -91,7 +115,23 @@
   EXPECT_EQ(readFile("NAME.LST"), "ended\r\n\n");
 }
 
-TEST_F(ListingBufferTest, AListingOfManyBlocksArrivesWholeAndInOrder) {
+// Lines emitted in different ways share one order; only emitLine takes and empties OutputLine.
+TEST_P(ListingBufferTest, LinesOfMixedWaysKeepTheirOrder) {
+  emit("first");
+  emit("");
+  channel.OutputLine = "held";
+  emitText("text");
+  EXPECT_EQ(channel.OutputLine, "held");
+  emitLine();
+  EXPECT_EQ(channel.OutputLine, "");
+  emitListingLine("pie", "ces");
+  emit("last");
+  console::waitKey();
+  EXPECT_EQ(seen_,
+            std::vector<std::string>{"first\r\n\r\ntext\r\nheld\r\npieces\r\nlast\r\n"});
+}
+
+TEST_P(ListingBufferTest, AListingOfManyBlocksArrivesWholeAndInOrder) {
   std::string expected;
   for (int k = 0; k < 20000; ++k) {
     const std::string line = "line " + std::to_string(k) + std::string(k % 90, '.');
@@ -104,9 +144,26 @@
   EXPECT_FALSE(lastFileOpFailed());
 }
 
+// The filler leaves `room` bytes of the block free, so the block ends at each position of the
+// short line in turn: before it, between its pieces, between its CR and LF, after it.
+TEST_P(ListingBufferTest, ABlockMayEndAnywhereInALine) {
+  const std::string line = "headbody";
+  std::string expected;
+  for (std::size_t room = 0; room <= line.size() + 2; ++room) {
+    settleOutput();  // the filler starts an empty block
+    const std::string filler(ListingBuffer::Capacity - 2 - room, 'f');
+    emit(filler);
+    emit(line);
+    expected += filler + "\r\n" + line + "\r\n";
+  }
+  closeOutput();
+  EXPECT_EQ(readFile("NAME.LST"), expected);
+  EXPECT_FALSE(lastFileOpFailed());
+}
+
 // Every write but the last is a whole block, also around a line longer than a block: an old
 // listing that is written over is never left with a partly written page.
-TEST_F(ListingBufferTest, BlocksAreWrittenWhole) {
+TEST_P(ListingBufferTest, BlocksAreWrittenWhole) {
   const std::size_t block = ListingBuffer::Capacity;
   std::string expected;
   for (std::size_t k = 0; readFile("NAME.LST").empty(); ++k) {
